When putting a new library file in place fails after the old file's side files have been cleared away, the old library can lose its write-ahead log for good. The restore relies on hard links and ignores their failure, and then the set-aside copies are deleted anyway. Setting a leftover file aside has a similar weakness: the file can move while its log stays behind. A failed replacement should leave the old library with its log, or else keep the set-aside files and say in the error where they are. A leftover whose side file cannot be moved should not be reported as set aside.

The code at fault is the failure path of `putInPlace`. Before the new file takes the place, each file to be kept gets a second name through `secondName`, which makes a hard link or, where the file system makes none, a copy. Then the side files are unlinked from the place and the staging file is renamed over the library. If an unlink or that rename fails, the `undo` lambda runs.

`undo` does two things. For every side file already removed it calls `::link` from the set-aside name back to the original name and casts the result to void. Then it calls `forgetAside`, which unlinks every second name that was made. The second step is only safe if the first one worked, and nothing checks that it did. The comment in `forgetAside` says each name is a second name, or a copy, of what is still in the place, and after a failed `::link` that is no longer true.

Take `library.db` with a `library.db-wal` that holds committed changes, on a file system without hard links, and a stamp of 20250101-120000. `secondName` copies both files to `library.db.corrupt-20250101-120000` and the same name with `-wal`, and the original log is unlinked. If the rename then fails, `::link` is refused here for the same reason the copy was needed, and `forgetAside` removes the copy. `library.db` remains, its log exists nowhere, and the error speaks only of the failed rename.

Hard links do not rule the loss out either. If another program opens `library.db` after its side files are cleared and makes a new `library.db-wal`, `::link` fails with `EEXIST`. The kept log is deleted all the same, although at that moment it is the only copy of those changes.

So the rule I want is that a second name goes only once what it names is back at the place. The way back should use `secondName` too, since it already knows how to link or copy and answers false when the target is taken. If every cleared side file is back, the set-aside names are removed as they are today. If any is not, all of them stay and the error names them.

I considered renaming the side files back, which needs no disk space even without hard links. But it takes the set apart as it goes: if the log returns and the journal does not, neither location holds everything. Making second names first and deleting afterwards keeps the set-aside files complete until the place is complete. On a full disk the copy back may fail, and then the log is still kept and reported. I also flush the folder before the set-aside names go, so that the restored names are on the disk first.

This state is currently spread over `kept`, `aside`, `made` and `removed`, plus two lambdas that share them. I prefer to gather it in a small class, `KeptFromPlace`, in the `place` namespace, with `keep`, `clearSides` and `undone`. `putInPlace` then reads as its sequence of steps, and the rule about deleting lives in one function, `putBack`. I do not give the class a destructor that rolls back. The step hook runs between these steps, and an exception from it undoes nothing today, so the rollback stays tied to the two failures that already trigger it.

The shared memory needs its own case. `secondName` reports success for a `-shm` file without copying it where links are not used, because SQLite rebuilds it from the log. On the way back there may therefore be no kept `-shm` at all. Asking for a link from a missing file would count as a failure and leave everything set aside for no reason. `putBack` skips the shared memory when no second name of it exists, and restores it where a link was made.

For the error text, the successful rollback keeps the present wording, such as "cannot put the new library file in place of" followed by the path and the system's reason. Only when something could not go back does the message gain "; what was beside it stays kept as" and the set-aside name. In the `EEXIST` example the user reads `library.db.corrupt-20250101-120000` and finds the log there. `LibraryError::io` still carries it, so callers that catch `LibraryError` see the same kind of error.

`renameAside` has the related defect. It renames the main file to the candidate name and then renames each side file with the result thrown away, returning the candidate regardless. Suppose `library.db.repair` has a `-wal`, and the candidate's `-wal` name is taken between the check and the move. The main file moves, the log stays under the old name, and the function answers as if both had gone.

Here I do want to keep renaming instead of switching to second names. A rename needs no space and preserves the modification time, while a copy of a large library would do neither. The helper `moveTogether` moves the main file first, as now, then the side files, and on any error other than a missing side file it moves back what it moved. `renameAside` then tries the next name on `EEXIST` and gives up on anything else. In the example the pair ends up under the name ending in `-2`.

Both loops build candidate names in the same way and stop at the same limit, with `n` running from 1 to 999. As I am rewriting both, I give them one `kAsideNames` constant and one `asideName` function, so the names and the limit stay as they are. Within `keep` I also preserve the order of checks: a taken main name moves on to the next candidate, while a side name that becomes taken after the check still raises the existing "is taken" error with the second names removed.

The return value of `putInPlace` does not change. It returns the set-aside name only when the file itself was kept, because side files kept alone are nothing a user can open. The store's write-back and repair paths use this result as the backup location.

Tests can use the replacement step hook. At "sidesCleared" a test can delete the staging file, so that the rename fails, and then check that the log's bytes are back and no set-aside name remains. `setHardLinksRefusedForTesting` should be on in one run. The present `::link` ignores that switch, whereas the new way back honours it, so the copying path is really exercised. A second test can also create a `-wal` at the place in the hook, and then expect the kept log to survive and its name to appear in the error.

@@ -36,6 +36,8 @@
 constexpr const char* kStagings[] = {".restore", ".salvage", ".repair", ".salvage-file", ".repair-file", ".fresh"};
 constexpr const char* kDamagedMark = ".corrupt-";
 constexpr const char* kFoundMark = ".replaced-";
+// How many names one stamp gives for what is set aside: the stamped name, then "-2" to "-999".
+constexpr int kAsideNames = 999;
 
 bool present(const std::string& path) {
     struct stat info {};
@@ -60,6 +62,11 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
+}
+
+// The n-th name (from 1) that a stamped `base` gives for what is set aside.
+std::string asideName(const std::string& base, int n) {
+    return n == 1 ? base : base + "-" + std::to_string(n);
 }
 
 LibraryError failure(const std::string& what, int error) {
@@ -109,6 +116,26 @@
 void removeWithSides(const std::string& path) {
     ::unlink(path.c_str());
     for (const char* suffix : kSides) ::unlink((path + suffix).c_str());
+}
+
+// Moves the file at `from` and its side files to `to` together, never replacing anything: 0 once
+// all of them moved, else the error of the one that did not, with those moved before it moved
+// back: a database parted from its log lacks what the log holds.
+int moveTogether(const std::string& from, const std::string& to) {
+    const auto moveOne = [](const std::string& source, const std::string& target) {
+        return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    };
+    if (const int error = moveOne(from, to)) return error;
+    std::vector<const char*> moved;
+    for (const char* suffix : kSides) {
+        const int error = moveOne(from + suffix, to + suffix);
+        if (error == 0) moved.push_back(suffix);
+        if (error == 0 || error == ENOENT) continue;
+        for (const char* back : moved) (void)moveOne(to + back, from + back);
+        (void)moveOne(to, from);
+        return error;
+    }
+    return 0;
 }
 
 // The entry at `path`, not following a link.
@@ -172,26 +199,115 @@
 }
 
 // A name of the form `path` + `mark` + stamp [+ "-n"] that neither the file nor any of its side
-// files holds, taken for `from` and its side files by a rename that never replaces anything.
+// files holds, taken for `from` and its side files together; nothing when they cannot be moved.
 std::optional<std::string> renameAside(const std::string& from, const std::string& path, const char* mark) {
     const std::string base = path + mark + stamp();
-    for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const std::string candidate = asideName(base, n);
         bool taken = present(candidate);
         for (const char* suffix : kSides) taken = taken || present(candidate + suffix);
         if (taken) continue;
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
+        const int error = moveTogether(from, candidate);
+        if (error == 0) return candidate;
+        if (error != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a replacement keeps of the library's place before it takes it: the file there, when it is
+// to be kept, and the side files beside it, all under one set-aside name. A side file leaves the
+// place only once it has its second name, and the second names go only once all is back there.
+class KeptFromPlace {
+public:
+    KeptFromPlace(const std::string& path, bool linksRefused) : path_(path), linksRefused_(linksRefused) {}
+
+    // Gives the file at the place (`withFile`) and the side files there their second names.
+    // Throws LibraryError, with none of those names left behind.
+    void keep(const std::string& mark, bool withFile) {
         for (const char* suffix : kSides)
-            if (present(from + suffix))
-                (void)::renameat2(AT_FDCWD, (from + suffix).c_str(), AT_FDCWD, (candidate + suffix).c_str(),
-                                  RENAME_NOREPLACE);
-        return candidate;
-    }
-    return std::nullopt;
-}
+            if (present(path_ + suffix)) sides_.push_back(suffix);
+        if (!withFile && sides_.empty()) return;
+        const std::string base = path_ + mark + stamp();
+        for (int n = 1; n <= kAsideNames; ++n)
+            if (take(asideName(base, n), withFile)) return;
+        throw LibraryError::io("cannot keep " + path_ + " aside: every name for it is taken");
+    }
+
+    // Removes the kept side files from the place.
+    void clearSides() {
+        for (const char* suffix : sides_) {
+            if (::unlink((path_ + suffix).c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                throw undone("cannot remove " + path_ + suffix, error);
+            }
+            cleared_.push_back(suffix);
+        }
+    }
+
+    // Puts the side files back and gives the failure to throw, which says where they are kept
+    // when they could not all go back.
+    LibraryError undone(const std::string& what, int error) {
+        if (putBack()) return failure(what, error);
+        return LibraryError::io(what + ": " + std::strerror(error) + "; what was beside it stays kept as " + name_);
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    // False when something holds `name`, or `name` with the suffix of a side file to keep.
+    bool take(const std::string& name, bool withFile) {
+        if (!withFile && present(name)) return false;
+        for (const char* suffix : sides_)
+            if (present(name + suffix)) return false;
+        if (withFile) {
+            if (!secondName(path_, name, linksRefused_)) return false;
+            made_.push_back(name);
+        }
+        try {
+            for (const char* suffix : sides_) {
+                if (!secondName(path_ + suffix, name + suffix, linksRefused_))
+                    throw LibraryError::io("cannot keep " + path_ + suffix + " aside: " + name + suffix + " is taken");
+                made_.push_back(name + suffix);
+            }
+        } catch (...) {
+            forget();
+            throw;
+        }
+        name_ = name;
+        return true;
+    }
+
+    // False when a side file could not go back: every second name then stays.
+    bool putBack() {
+        bool back = true;
+        for (const char* suffix : cleared_) {
+            // Shared memory that was not linked has no second name: SQLite builds it again.
+            if (isSharedMemory(suffix) && !present(name_ + suffix)) continue;
+            try {
+                back = secondName(name_ + suffix, path_ + suffix, linksRefused_) && back;
+            } catch (const LibraryError&) {
+                back = false;
+            }
+        }
+        if (!back) return false;
+        syncFolderOf(path_);
+        forget();
+        return true;
+    }
+
+    // Each is a second name, or a copy, of what is in the place.
+    void forget() {
+        for (const std::string& name : made_) ::unlink(name.c_str());
+        made_.clear();
+    }
+
+    std::string path_;
+    bool linksRefused_;
+    std::string name_;  // empty while nothing is kept
+    std::vector<const char*> sides_;
+    std::vector<const char*> cleared_;
+    std::vector<std::string> made_;
+};
 
 }  // namespace place
 }  // namespace
@@ -265,71 +381,22 @@
     }
     reached("staged");
     const bool keepFile = found.keepFile && present(path);
-    // The others at the place, kept with the file: SQLite would read them as the new file's.
-    std::vector<const char*> kept;
-    for (const char* suffix : kSides)
-        if (present(path + suffix)) kept.push_back(suffix);
+    // The others at the place are kept with the file: SQLite would read them as the new file's.
     // What is kept gets its second name before anything leaves the place.
-    std::optional<std::string> aside;
-    std::vector<std::string> made;
-    const auto forgetAside = [&] {
-        // Each is a second name, or a copy, of what is still in the place.
-        for (const std::string& name : made) ::unlink(name.c_str());
-        made.clear();
-    };
-    if (keepFile || !kept.empty()) {
-        const std::string base = path + found.mark + stamp();
-        for (int n = 1; !aside; ++n) {
-            if (n >= 1000)
-                throw LibraryError::io("cannot keep " + path + " aside: every name for it is taken");
-            const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-            bool taken = !keepFile && present(candidate);
-            for (const char* suffix : kept) taken = taken || present(candidate + suffix);
-            if (taken) continue;
-            if (keepFile) {
-                if (!secondName(path, candidate, hardLinksRefused_)) continue;
-                made.push_back(candidate);
-            }
-            try {
-                for (const char* suffix : kept) {
-                    if (!secondName(path + suffix, candidate + suffix, hardLinksRefused_))
-                        throw LibraryError::io("cannot keep " + path + suffix + " aside: " + candidate +
-                                               suffix + " is taken");
-                    made.push_back(candidate + suffix);
-                }
-            } catch (...) {
-                forgetAside();
-                throw;
-            }
-            aside = candidate;
-        }
-    }
+    KeptFromPlace kept(path, hardLinksRefused_);
+    kept.keep(found.mark, keepFile);
     reached("keptAside");
-    std::vector<const char*> removed;
-    const auto undo = [&] {
-        // The side files go back to the place, with the file they belong to.
-        for (const char* suffix : removed) (void)::link((*aside + suffix).c_str(), (path + suffix).c_str());
-        forgetAside();
-    };
-    for (const char* suffix : kept) {
-        if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT) {
-            const int error = errno;
-            undo();
-            throw failure("cannot remove " + path + suffix, error);
-        }
-        removed.push_back(suffix);
-    }
+    kept.clearSides();
     reached("sidesCleared");
     if (::rename(staging.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        undo();
-        throw failure("cannot put the new library file in place of " + path, error);
+        throw kept.undone("cannot put the new library file in place of " + path, error);
     }
     syncFolderOf(path);
     reached("replaced");
     // Side files kept alone are no file a user can open: what is told is where the file went.
-    if (!aside || !keepFile) return std::nullopt;
-    return fs::path(*aside);
+    if (!keepFile) return std::nullopt;
+    return fs::path(kept.name());
 }
 
 std::optional<fs::path> LibraryStore::startFreshLibrary(const std::string& path,
